The code that runs one conversion restates its bookkeeping wherever it needs it. The rule that a chunk size is its length plus 8 is written out twice, each timed pass carries its own clock reading, and the k and k - 1 indexing is cast again at every use. The conductor setup and the sizing of the per-track vectors also sit inline in `convert_song`. Please restructure this so that each rule is stated once and the conductor, the track table and each pass can be read separately. Chunks, messages, their order and the timings must stay as they are.

This is a restructuring with no intended change in results, so I first separate what the code decides from what it merely keeps up to date. The decisions are few: a pass runs only when its record table has items, the passes run in a fixed order, and the conductor is built before the track table is read. The rest is bookkeeping, and that is the part which is repeated.

The clearest repetition is the chunk size. After the tempo pass, `chunk_sizes[0]` is set to `chunk_length(c.tracks[0]) + size_t{8}`. After the mark pass, a loop sets `chunk_sizes[k]` with the same expression for every buffer. The comment explaining the 8 stands only beside the first of them, so a reader who starts at the mark pass meets a bare number. If a third pass edits buffers one day, its author has to find this rule and copy it again.

The second repetition is the timing. Synchronisation, tempo insertion and mark removal each read `pass_clock()` into `started`, do their work, and then call `add_pass_time` with their own slot. The benchmark depends on both halves being there, and nothing ties them together. A pass written with only the first half would compile and would leave its slot without the time.

The third is indexing. In `convert_one_track`, `static_cast<size_t>(k) - 1` appears for the track table, the instrument name, `do_times` and `loop_times`, while `static_cast<size_t>(k)` appears for the buffer and the chunk size. The two differ by one and look almost the same, which is an easy place to slip. The comment explaining the difference sits in `convert_song`, away from most of these uses.

For the timing I want a small function template, `run_timed`, which takes the slot and a callable. It reads the clock, calls the pass, and adds the elapsed time. The obvious alternative is an object whose destructor adds the time at the end of a scope. That would also add time when a pass throws, whereas today an exception skips `add_pass_time`. The template keeps today's behaviour, because the call to `add_pass_time` comes after the pass and is not reached when the pass throws.

The chunk rule becomes `update_chunk_size(c, k)`, with the 8 named `kChunkHeaderSize`. As an example, take a buffer whose chunk length field holds 100 after a pass. The present lines store 100 + 8 = 108 in `chunk_sizes`. The new function also computes `chunk_length` plus 8 and stores 108. The type of the sum stays `size_t`, since the constant is a `size_t` just as the literal is now.

With those two helpers, the tempo and mark blocks can take the shape that `synchronise` already has: a function that returns early when its table is empty and otherwise does its work. `insert_tempos` and `remove_marks` follow that pattern, and `run_passes` becomes four calls under the comment that explains their order. I keep the size updates inside the timed callables, because today they happen before `add_pass_time` and so count towards the pass. Moving them out would change slightly what the benchmark measures.

One detail in `synchronise` matters here. The message "\nSetting Synchronous." is reported before the clock is read, so the time spent reporting is not part of the measurement. I leave that `report` call outside `run_timed`, where it is now. The early return also stays in front of it, so a song without sync items still gets no such message from this function.

In `convert_song`, the conductor block becomes `build_conductor`, which returns the offset that `makecommon` leaves in `read_offset`. That offset has exactly one consumer, the reading of the track table, so a return value says more than a local variable living on through the rest of the function. The sizing goes into `load_track_table`. Nesting one call in the other is safe: the argument is fully evaluated before `load_track_table` starts, so the conductor is finished before the table is read, as it is today.

I did consider moving the table resets, the timebase and the start offset into a function as well. They are plain calls and assignments, they repeat nothing, and `convert_song` stays readable with them in place. Moving them would enlarge the change without removing any duplication, so they stay. For the same reason the assignments that fill `TrackInputs` remain as they are, apart from the index of the instrument name.

To check the sizes, I take a song whose track table has two entries. At present n is 2, `tracks` and `chunk_sizes` are resized to 3, and `do_times` and `loop_times` get two zeros. In `load_track_table`, n is the same 2 as a `size_t`, so the vectors again have 3, 3, 2 and 2 elements. For k = 1, `convert_one_track` uses `track` = 1 and `row` = 0, and for k = 2 it uses 2 and 1. These are the indices that the casts give now.

A table with no entries is the edge case of this arithmetic. The track vectors then hold the conductor alone and the per-track vectors are empty, both before and after. The loop from 1 to n does not run, so `convert_one_track` never computes a `row` for a track that does not exist. The mark pass still derives its track count from `tracks.size() - 1`, which keeps the conductor out of the number.

What callers rely on does not move. `convert_song` and `convert_one_track` keep their signatures, and the new functions live in the unnamed namespace. The -J code re-converts looped tracks with a loop count and fade delay changed per track, probably through `convert_one_track`. That function must therefore go on reading `c.options` at each call, and it does. The conductor code reads `c.options` directly, which is the same object that `o` refers to in `convert_song`.

Since nothing observable should differ, the useful tests are comparisons of chunks and messages for whole songs. One song should have tempo commands in its tracks, one should have marks, and one should have neither, so that both the early returns and the size updates are exercised. For each buffer that a pass has edited, `chunk_sizes[k]` should equal `chunk_length(tracks[k]) + 8`. A timed run should also show that a skipped pass leaves its slot of `PassTimes` at zero.

@@ -20,6 +20,22 @@
 constexpr size_t kTempoCapacity = 100;
 constexpr size_t kMarkCapacity = 60;
 
+// A chunk size counts the chunk header, the ID and the length, on top of chunk_length.
+constexpr size_t kChunkHeaderSize = 8;
+
+// Runs one pass and adds the seconds it took to `slot`. A pass that throws adds nothing.
+template <class Pass>
+void run_timed(Session& s, double PassTimes::*slot, const Pass& pass) {
+  const double started = pass_clock();
+  pass();
+  add_pass_time(s.pass_times, slot, started);
+}
+
+// Takes the size of chunk k from its buffer again, after a pass has edited that buffer.
+void update_chunk_size(Conversion& c, size_t k) {
+  c.chunk_sizes[k] = chunk_length(c.tracks[k]) + kChunkHeaderSize;
+}
+
 void write_mode_lines(Session& s, const MusicOptions& o) {
   if (o.timer_a) report(s.err, "TIMER-Aモードです。\n");
   if (o.convert_fm) report(s.err, "FMトラックも変換します。\n");
@@ -28,13 +44,55 @@
   if (o.auto_loop) report(s.err, "[do]～[loop]の展開回数を自動調整します。\n");
 }
 
+// Builds the conductor track from the common part and returns the offset where that part ends.
+int64_t build_conductor(Session& s, Conversion& c) {
+  c.tracks.resize(1);
+  c.chunk_sizes.resize(1);
+  allocate_track_buffer(c.tracks[0], c.options.track_buffer_kb);
+  int64_t read_offset = 0;
+  makecommon(s, c.timing, *c.source, c.tracks[0], c.chunk_sizes[0], read_offset, c.signature,
+             c.start_offset, c.options.init_gap);
+  return read_offset;
+}
+
+// Reads the track table behind the common part, which ends at `offset`, and sizes the vectors.
+void load_track_table(Conversion& c, int64_t offset) {
+  c.table = read_track_table(*c.source, offset);
+  const size_t n = c.table.size();
+  // The track vectors hold the conductor at index 0, so they are one longer than the per-track
+  // tables.
+  c.tracks.resize(n + 1);
+  c.chunk_sizes.resize(n + 1);
+  c.do_times.assign(n, 0);
+  c.loop_times.assign(n, 0);
+}
+
 // This pass is skipped when no track recorded a sync item.
 void synchronise(Session& s, Conversion& c) {
   if (c.tables.sync.items.empty()) return;
   report(s.err, "\nSetting Synchronous.");
-  const double started = pass_clock();
-  synchronise_tracks(s, c.tracks, c.tables.sync, c.chunk_sizes);
-  add_pass_time(s.pass_times, &PassTimes::synchronise, started);
+  run_timed(s, &PassTimes::synchronise,
+            [&] { synchronise_tracks(s, c.tracks, c.tables.sync, c.chunk_sizes); });
+}
+
+// This pass is skipped when no track recorded a tempo item. It edits the conductor alone.
+void insert_tempos(Session& s, Conversion& c) {
+  if (c.tables.tempo.items.empty()) return;
+  run_timed(s, &PassTimes::tempo, [&] {
+    insert_tempo_events(s, c.tracks[0], c.tables.tempo, c.tables.sync, c.options.timer_a);
+    update_chunk_size(c, 0);
+  });
+}
+
+// This pass is skipped when no track recorded a mark.
+void remove_marks(Session& s, Conversion& c) {
+  if (c.tables.mark.items.empty()) return;
+  run_timed(s, &PassTimes::marks, [&] {
+    // n is the number of performance tracks, not counting the conductor.
+    const int n = static_cast<int>(c.tracks.size()) - 1;
+    remove_marked_spans(s, c.tracks, n, c.tables.mark, c.tables.sync);
+    for (size_t k = 0; k < c.tracks.size(); ++k) update_chunk_size(c, k);
+  });
 }
 
 // The passes build each edited chunk anew, sized for what they write, so the
@@ -45,24 +103,8 @@
   // are removed last, across all tracks.
   synchronise(s, c);
   if (c.options.auto_loop) adjust_loops(s, c);
-
-  if (!c.tables.tempo.items.empty()) {
-    const double started = pass_clock();
-    insert_tempo_events(s, c.tracks[0], c.tables.tempo, c.tables.sync, c.options.timer_a);
-    // A chunk size counts the 8-byte chunk header, the ID and the length, on top of chunk_length.
-    c.chunk_sizes[0] = chunk_length(c.tracks[0]) + size_t{8};
-    add_pass_time(s.pass_times, &PassTimes::tempo, started);
-  }
-  if (!c.tables.mark.items.empty()) {
-    const double started = pass_clock();
-    // n is the number of performance tracks, not counting the conductor.
-    const int n = static_cast<int>(c.tracks.size()) - 1;
-    remove_marked_spans(s, c.tracks, n, c.tables.mark, c.tables.sync);
-    for (size_t k = 0; k < c.tracks.size(); ++k) {
-      c.chunk_sizes[k] = chunk_length(c.tracks[k]) + size_t{8};
-    }
-    add_pass_time(s.pass_times, &PassTimes::marks, started);
-  }
+  insert_tempos(s, c);
+  remove_marks(s, c);
 }
 
 }  // namespace
@@ -104,23 +146,9 @@
 
   loadsignature(in.signature, c.signature, s.err);
 
-  // The conductor track is built first. makecommon moves read_offset past the common part, so the
-  // track table is read from where it ends.
-  c.tracks.resize(1);
-  c.chunk_sizes.resize(1);
-  allocate_track_buffer(c.tracks[0], o.track_buffer_kb);
-  int64_t read_offset = 0;
-  makecommon(s, c.timing, *c.source, c.tracks[0], c.chunk_sizes[0], read_offset, c.signature,
-             c.start_offset, o.init_gap);
-
-  c.table = read_track_table(*c.source, read_offset);
+  // The conductor track is built first: the track table is read from where the common part ends.
+  load_track_table(c, build_conductor(s, c));
   const int n = static_cast<int>(c.table.size());
-  // The track vectors are sized n + 1, so track k sits at index k, while the per-track tables use
-  // k - 1.
-  c.tracks.resize(static_cast<size_t>(n) + 1);
-  c.chunk_sizes.resize(static_cast<size_t>(n) + 1);
-  c.do_times.assign(static_cast<size_t>(n), 0);
-  c.loop_times.assign(static_cast<size_t>(n), 0);
 
   // The channel init flags are cleared once before all tracks; adjust_loops clears them again
   // before it re-converts.
@@ -132,7 +160,10 @@
 
 void convert_one_track(Session& s, Conversion& c, int k) {
   const MusicOptions& o = c.options;
-  const TrackEntry& entry = c.table[static_cast<size_t>(k) - 1];
+  // Track k sits at index k of the track vectors and at k - 1 of the per-track tables.
+  const size_t track = static_cast<size_t>(k);
+  const size_t row = track - 1;
+  const TrackEntry& entry = c.table[row];
   TrackInputs in;
   in.track_index = k - 1;
   in.channel_byte = entry.channel;
@@ -146,16 +177,16 @@
   in.bend_interval = o.bend_interval;
   in.running_status = o.running_status;
   // The instrument names are indexed from 0, like the track table.
-  in.name = &c.signature.instrument_names[static_cast<size_t>(k) - 1];
+  in.name = &c.signature.instrument_names[row];
   in.convert_fm = o.convert_fm;
 
-  TrackBuffer& tb = c.tracks[static_cast<size_t>(k)];
+  TrackBuffer& tb = c.tracks[track];
   allocate_track_buffer(tb, o.track_buffer_kb);
   int64_t offset = entry.start;
   // The track's [do] and [loop] clocks are written into do_times and loop_times, which
   // adjust_loops then reads.
-  convert_track(s, *c.source, tb, c.chunk_sizes[static_cast<size_t>(k)], offset, in, c.tables,
-                c.do_times[static_cast<size_t>(k) - 1], c.loop_times[static_cast<size_t>(k) - 1]);
+  convert_track(s, *c.source, tb, c.chunk_sizes[track], offset, in, c.tables, c.do_times[row],
+                c.loop_times[row]);
 }
 
 }  // namespace orvo
